The lato-sensu report tests set up several editions and a second course, but the window tests that pick a course by searching always pick course 300, and the other data serves only to be filtered out. A list or card batch that ignored the chosen course or year could go unnoticed. Extend the tests so that they also choose the second course and the earlier editions, in class lists and in card printing. Also pin down exactly which students the report lists for active, non-active and all, by course, edition and class, including choices that list nobody.

The fixture comment says that most tests look at edition 3 of course 300, and that the other editions and course 310 are there to be left out by the filters. That is half of what a filter has to do. A filter can leave the right rows out for one choice and still be wrong for another, for example if it settles on the latest edition or on the first course that has a given year. The data needed to catch this is already inserted, so what is missing is a way to choose it and some checks on the result.

The obstacle is in the helper `janela`. It opens the window, clicks the kind and then calls `escolheBuscando` with the text "Reg" and the value 300. Both are literals, so a test can choose which button to use but not which course to pick. The test for missing choices and the card test by class repeat the same two literals in their own calls.

I want the course to be an option of the helper, with 300 as its default. Existing calls such as `janela("RadioGroup1Ficha", nullptr)` then keep their meaning. The search text has to change together with the course: a full-scope user's search is empty until something is searched, so asking for row 310 after searching "Reg" would probably find no such row and fail inside the dialog script.

That is why I put the pair in a small helper, `escolheCurso`, which takes the button and the course and supplies the matching text. Adding a text parameter to `janela` would work too, but every caller would then have to keep two values consistent. With the helper, the two tests that pick the course themselves can use it as well, and the search text for 300 stands in one place. For 310 the text is "Trad", a piece of that course's name, in the same way as "Reg" serves 300.

A concrete case shows the difference. Today `janela("RadioGroup1Ativos")` always ends with course 300 picked, and there is no argument that changes this. With the option, the same call still searches "Reg" and picks 300, while `janela("RadioGroup1Ativos", "EditCursoButton", 310)` searches "Trad" and picks 310. A null button still leaves the course unpicked, because the condition around the call does not change.

For the class lists, the interesting value is T1. It names a class in every edition of both courses, so on its own it says nothing about which students are meant. I choose T1 in 2022 and 2023 of course 300 and in 2024 of course 310, and compare the names printed under `QRDBTextNome` and the count under `QRExprTotal`. Course 310 with 2024 matters most here: course 300 has a 2024 too, so a window that looked up the edition by its year alone could print the wrong class.

In 2022 the class has one student who has left and one who is still active, so I use it for two kinds. The active list must show one name and the total 1. The non-active list must show the other name but the total 2, because that design counts the whole class and not only its own rows. A total of 1 there would be a real change in what the sheet says, so the expected value carries a comment.

Each of these cases starts from a newly opened window. Reusing one window would be quicker, but an edition or class left over from the previous case could satisfy a check that the new choice should have earned by itself. The shared fixture has `fechaJanelas`, which closes the previews before the windows that asked for them, and that is the order this window needs, since it refuses to close while its preview is open.

The window tests cannot reasonably go through every combination, and a failure there does not tell whether the controls or the query is at fault. So I also check the report directly through `TRelLSAlunos`. The neighbouring test already runs six combinations that way, but it only asks whether particular students are present. It would pass even if a student of another course appeared in the list. Comparing the complete list of names closes that gap, and covering the three kinds against the three groupings brings in the non-active designs, which that test leaves out.

I compare the names in order, because the report's contract is one student a line ordered by name. For the active list by course, the choice {300, 3, "A"} must give five names taken from three editions, since that grouping takes the whole course and must not narrow to edition 3 or class A. For the non-active list by edition, {300, 1, "A"} must give a single name. The student without an origin is absent from the active list by course and present in the active list by edition, which agrees with the rule the neighbouring test states.

Two choices have nobody to list: the non-active students of edition 2 of course 300, and those of the class of course 310. `AbreRel` returns true when some students are listed, so for these it must return false. The test derives the expected result from whether the expected list is empty, and reads the names only when the report opened. This way it does not depend on the state in which an empty report leaves its query.

The cards need their own check because their print button follows another rule: it takes the whole edition and leaves out those who have a photo, with one page each. The present test pins four pages for 2024. I add 2022 with two pages, 2023 with one and course 310 in 2024 with one. If the batch ignored the chosen course, the last case would give four pages instead of one. If it ignored the year, the first two would not differ.

In the card test I still pick T1 before printing, although the print goes by the edition. Whether the button accepts a choice without a class is another question, and I do not want this test to depend on it. The number of print requests is checked after each case before the last request is read, so a batch that never reached the dialog fails there and is not judged by the previous case's page count. Each case also writes to its own file in the temporary directory.

None of the existing expectations changes. The calls that move to `escolheCurso` search the same text and pick the same row as before, and the default of 300 covers the remaining callers of `janela`. The fixture comment does have to change, because the other editions and course 310 are no longer there only to be left out, and it helps to say there who is in them. What still has to be confirmed by running the tests is that the search for "Trad" lists course 310 for a full-scope user, which probably holds because the search for "Reg" works the same way for course 300.

@@ -22,7 +22,8 @@
 
 // Most tests look at edition 3 of course 300, the one of 2024: class A holds Carla, Davi, Elisa
 // and Helena, and class B holds only Fábio. The other editions and course 310 are there to be left
-// out by the filters.
+// out by the filters, and to be chosen in their turn: edition 1 holds Alice, who has left, and
+// Igor, edition 2 holds only Bruno, and course 310 only Gustavo.
 class LatoSensuTest : public janelatest::JanelaRelatorioTest
 {
 protected:
@@ -144,8 +145,16 @@
         ASSERT_EQ(c->currentText(), texto) << nome;
     }
 
-    // The window on a kind, with the course of the panel picked.
-    QWidget* janela(const char* tipo, const char* botaoCurso = "EditCursoButton")
+    // Picks the course through the search behind the button. A full-scope user's search lists
+    // nothing until a text is given, so each course goes with a piece of its own name.
+    void escolheCurso(QWidget* j, const char* botao, int curso = 300)
+    {
+        escolheBuscando(j, botao, curso == 310 ? u8("Trad") : u8("Reg"), "CodCurso", curso);
+    }
+
+    // The window on a kind, with the course of the panel picked: 300 unless the test asks for
+    // another.
+    QWidget* janela(const char* tipo, const char* botaoCurso = "EditCursoButton", int curso = 300)
     {
         // The kind is clicked before the course is picked, because the lists and the cards each
         // have their own course button.
@@ -154,7 +163,7 @@
         // A null button leaves the course unpicked, for tests that open the cards or check a
         // missing choice.
         if (botaoCurso)
-            escolheBuscando(j, botaoCurso, u8("Reg"), "CodCurso", 300);
+            escolheCurso(j, botaoCurso, curso);
         return j;
     }
 
@@ -252,6 +261,39 @@
     }
 }
 
+// T1 names a class in every edition of both courses, so only the course and the year tell which
+// students are meant.
+TEST_F(LatoSensuTest, TheSameClassNameListsTheStudentsOfTheCourseAndYearChosen)
+{
+    const struct
+    {
+        const char* tipo;
+        int curso;
+        const char* edicao;
+        QString listado;
+        const char* total;
+    } casos[] = {
+        {"RadioGroup1Ativos", 300, "2022", u8("Igor Tavares"), "1"},
+        // The non-active list counts the whole class, so Igor is in the total but not in the rows.
+        {"RadioGroup1NaoAtivos", 300, "2022", u8("Alice Braga"), "2"},
+        {"RadioGroup1Ativos", 300, "2023", u8("Bruno Costa"), "1"},
+        // Course 300 has a 2024 too, with other students.
+        {"RadioGroup1Ativos", 310, "2024", u8("Gustavo Reis"), "1"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.tipo << ' ' << c.curso << ' ' << c.edicao);
+        QWidget* j = janela(c.tipo, "EditCursoButton", c.curso);
+        escolheNaLista(j, "DBLookupComboEdicao", QLatin1String(c.edicao));
+        escolheNaLista(j, "DBLookupComboTurma", QStringLiteral("T1"));
+        const std::optional<report::Document> doc = visualiza(j, "BitBtn1");
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_EQ(textos(*doc, QStringLiteral("QRDBTextNome")), QStringList{c.listado});
+        EXPECT_EQ(textos(*doc, QStringLiteral("QRExprTotal")), QStringList{QLatin1String(c.total)});
+        // The next case needs a window that keeps nothing of this choice.
+        fechaJanelas();
+    }
+}
+
 TEST_F(LatoSensuTest, AStudentWithoutOriginIsMissingOnlyFromTheActiveCourseList)
 {
     // Runs the six combinations on the report itself, without the window, so a failure points to
@@ -269,6 +311,48 @@
             EXPECT_EQ(nomes(rel).contains(u8("Elisa Melo")), tipo == TipoLato::Todos)
                 << rel.objectName().toStdString();
         }
+}
+
+// The nine designs against the whole list of names, so a student of another course, edition or
+// class fails the test as much as a missing one. Each choice is complete; the grouping decides how
+// much of it counts.
+TEST_F(LatoSensuTest, EachDesignListsExactlyTheStudentsOfItsChoice)
+{
+    const QString a = QStringLiteral("A");
+    const struct
+    {
+        TipoLato tipo;
+        GrupoLato grupo;
+        relgeral::EscolhaLato escolha;
+        QStringList listados;
+    } casos[] = {
+        {TipoLato::Ativos, GrupoLato::Curso, {300, 3, a},
+         {u8("Bruno Costa"), u8("Carla Dias"), u8("Fábio Nunes"), u8("Helena Souza"),
+          u8("Igor Tavares")}},
+        {TipoLato::Ativos, GrupoLato::Edicao, {300, 3, a},
+         {u8("Carla Dias"), u8("Davi Lima"), u8("Fábio Nunes"), u8("Helena Souza")}},
+        {TipoLato::Ativos, GrupoLato::Turma, {300, 1, a}, {u8("Igor Tavares")}},
+        {TipoLato::NaoAtivos, GrupoLato::Curso, {300, 3, a},
+         {u8("Alice Braga"), u8("Elisa Melo")}},
+        {TipoLato::NaoAtivos, GrupoLato::Edicao, {300, 1, a}, {u8("Alice Braga")}},
+        // Nobody has left these two, so there is no report to open.
+        {TipoLato::NaoAtivos, GrupoLato::Edicao, {300, 2, a}, {}},
+        {TipoLato::NaoAtivos, GrupoLato::Turma, {310, 1, a}, {}},
+        {TipoLato::Todos, GrupoLato::Curso, {310, 1, a}, {u8("Gustavo Reis")}},
+        {TipoLato::Todos, GrupoLato::Edicao, {300, 1, a},
+         {u8("Alice Braga"), u8("Igor Tavares")}},
+        {TipoLato::Todos, GrupoLato::Turma, {300, 2, a}, {u8("Bruno Costa")}},
+    };
+    for (const auto& c : casos) {
+        relgeral::TRelLSAlunos rel(db, c.tipo, c.grupo);
+        SCOPED_TRACE(testing::Message() << rel.objectName().toStdString() << ' ' << c.escolha.curso
+                                        << ' ' << c.escolha.edicao);
+        const bool abriu = rel.AbreRel(c.escolha);
+        EXPECT_EQ(abriu, !c.listados.isEmpty());
+        if (abriu) {
+            EXPECT_EQ(nomes(rel), c.listados);
+        }
+    }
 }
 
 TEST_F(LatoSensuTest, EachMissingChoiceHasItsMessageAndNoReport)
@@ -305,8 +389,7 @@
         QWidget* j = janela(c.tipo, nullptr);
         clica(j, c.modo);
         if (c.curso)
-            escolheBuscando(j, ficha ? "ComboEditCursoButton" : "EditCursoButton", u8("Reg"),
-                            "CodCurso", 300);
+            escolheCurso(j, ficha ? "ComboEditCursoButton" : "EditCursoButton");
         if (c.edicao)
             escolheNaLista(j, ficha ? "DBLookUpComboEdicaoCartao" : "DBLookupComboEdicao",
                            QLatin1String(c.edicao));
@@ -347,7 +430,7 @@
 {
     QWidget* j = janela("RadioGroup1Ficha", nullptr);
     clica(j, "RBTurmaCartao");
-    escolheBuscando(j, "ComboEditCursoButton", u8("Reg"), "CodCurso", 300);
+    escolheCurso(j, "ComboEditCursoButton");
     escolheNaLista(j, "DBLookUpComboEdicaoCartao", QStringLiteral("2024"));
     escolheNaLista(j, "DBLookUpComboTurmaCartao", QStringLiteral("T2"));
     const std::optional<report::Document> doc = visualiza(j, "BitBtn1");
@@ -364,6 +447,37 @@
     // four, one page each.
     ASSERT_EQ(impressao->requests().size(), 1);
     EXPECT_EQ(impressao->requests().front().pageCount, 4);
+}
+
+// None of these students has a photo, so the pages are the students of the edition, also the one
+// who has left.
+TEST_F(LatoSensuTest, CardsPrintedFollowTheCourseAndYearChosen)
+{
+    const struct
+    {
+        int curso;
+        const char* edicao;
+        int paginas;
+    } casos[] = {{300, "2022", 2}, {300, "2023", 1}, {310, "2024", 1}};
+    QTemporaryDir pasta;
+    int pedidos = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.curso << ' ' << c.edicao);
+        QWidget* j = janela("RadioGroup1Ficha", nullptr);
+        clica(j, "RBTurmaCartao");
+        escolheCurso(j, "ComboEditCursoButton", c.curso);
+        escolheNaLista(j, "DBLookUpComboEdicaoCartao", QLatin1String(c.edicao));
+        escolheNaLista(j, "DBLookUpComboTurmaCartao", QStringLiteral("T1"));
+        ++pedidos;
+        impressao->answerPrint(
+            {.outputFile = pasta.filePath(QStringLiteral("fichas%1.pdf").arg(pedidos))});
+        clica(j, "BitBtn2");
+        settle();
+        // Without a new request the last one would be that of the case before.
+        ASSERT_EQ(impressao->requests().size(), pedidos);
+        EXPECT_EQ(impressao->requests().back().pageCount, c.paginas);
+        fechaJanelas();
+    }
 }
 
 TEST_F(LatoSensuTest, ARestrictedUsersCourseSearchListsOnlyHisCourses)
